On Windows, the terminals of Cygwin and MSYS are not recognised as terminals. Someone who lists entries in such a window gets the plain form meant for scripts, although a person is reading. Treat these windows as terminals, with the width from COLUMNS, else 80. Ordinary pipes and files must still count as not being a terminal, so that scripts keep their output. The answer on UTF-8 should follow the terminal's locale there: the first non-empty one of LC_ALL, LC_CTYPE and LANG decides, and UTF-8 is assumed if none is set. Real consoles should behave as they do today.

Today `isTerminal` is true exactly when `consoleOf` returns a handle, and `consoleOf` returns one only when `GetConsoleMode` succeeds on it. That is the right test for a Windows console. A Cygwin or MSYS terminal, however, commonly gives a native program a named pipe instead of a console. `GetConsoleMode` fails on a pipe, so `consoleOf` yields `nullptr` and the stream counts as something no person reads.

This matters because the list commands choose their form by that answer. `CommandTable.cpp` falls back to `ListForm::Lines` when `isTerminal(stdout)` is false, and it takes its width and ellipsis choice from `terminalColumns(stdout)` and `showsUtf8()`. Once `isTerminal` answers correctly, the callers can stay as they are, so the whole change belongs in this implementation.

The name of the pipe is the one thing that distinguishes these terminals from other pipes. It looks like `\msys-0123456789abcdef-pty0-to-master`: a prefix for the environment, a hexadecimal key, the terminal number and a direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. The tempting alternative is an environment variable such as TERM or MSYSTEM, but a variable describes the session and not the stream. It would still be set when stdout goes to a file or to another program, and scripts would then receive the form meant for people. Asking the stream itself avoids that.

I keep `consoleOf` strict and add a separate `isPtyPipe`. If `consoleOf` returned a handle for these pipes too, `terminalColumns` would pass it to `GetConsoleScreenBufferInfo`, and any code that writes to the result as a console would fail on a pipe. Both functions need the same conversion from stream to handle, so that moves into `handleOf`. Output itself probably already reaches a pipe as plain UTF-8 bytes, as `Console.h` promises, and I leave it alone.

The name has to be matched in order, not searched for loose fragments. These environments also give their ordinary pipes names that begin with the same prefix and key, so the prefix alone would wrongly turn the output of a pipeline into terminal output. `isPtyPipeName` therefore requires the prefix, at least one lower-case hexadecimal digit, `-pty`, at least one decimal digit, and then `-to-master` or `-from-master`. Whatever follows the direction is accepted, because some versions append a further suffix there. The other direction is included because `isTerminal` takes any stream, including an input one.

Take stdout connected to `\msys-0123456789abcdef-pty0-to-master`. Under the present lines `isTerminal(stdout)` is false, and the list is printed as plain lines. Under the new lines each part of the name is consumed in turn and the answer is true. For `\msys-0123456789abcdef-pipe-1` the match stops where `-pty` is expected, so the answer remains false. A file never gets as far as the name, because `GetFileType` does not report `FILE_TYPE_PIPE` for it. If the name cannot be read, or does not fit the buffer, the stream is also treated as an ordinary pipe, which is today's answer.

The width needs no new logic. For a pipe, `consoleOf` is null, so `terminalColumns` already goes on to `columnsOfEnvironment()`, which takes a valid COLUMNS and otherwise 80. The actual window size is held on the terminal's side, and the pipe offers no way to ask for it. A shell often keeps COLUMNS to itself without exporting it, so 80 will be a common result. That is acceptable, and I only record the reason in a comment beside the return.

`showsUtf8` does have to change, because its constant `true` rests on `WriteConsoleW` and that function plays no part on a pipe. For a pty on stdout I consult LC_ALL, LC_CTYPE and LANG in the usual order of precedence, and the first non-empty value decides. Dropping hyphens and lowering case makes `en_US.UTF-8` and `C.utf8` both contain `.utf8`. With `LANG=de_DE.ISO-8859-1` and the other two unset, the reduced value ends in `.iso88591`, so the result becomes false where it is true today. With none of the three set I answer true, since UTF-8 is the default there. When stdout is not such a pipe, the function returns true as before.

A test can create named pipes with chosen names and open a stream on each. It should pin down that a pty name in either direction and with either prefix counts as a terminal, and that a name with `-pipe-`, without a key or without a terminal number does not. Two more cases are worth fixing: a regular file stays a non-terminal, and `showsUtf8()` ignores the locale variables when stdout is an ordinary pipe. For the locale rule, an empty LC_ALL must let LANG decide, while a non-empty LC_ALL must override it.

@@ -5,18 +5,61 @@
 #include "support/WideText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <string_view>
 #include <windows.h>
 
 namespace lw::console {
 
 namespace {
 
+HANDLE handleOf(std::FILE *stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Takes this part off the front of the text; false when the text does not begin with it.
+bool skip(std::wstring_view &text, std::wstring_view part) {
+  if (text.substr(0, part.size()) != part)
+    return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes all leading characters of this set off the text; false when there is none.
+bool skipRun(std::wstring_view &text, std::wstring_view set) {
+  const std::size_t count = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Such as \msys-0123456789abcdef-pty0-to-master, with or without a further suffix. Ordinary
+// pipes of these systems share the prefix and the key, but have no "-pty" after them.
+bool isPtyPipeName(std::wstring_view name) {
+  return (skip(name, L"\\cygwin-") || skip(name, L"\\msys-")) &&
+         skipRun(name, L"0123456789abcdef") && skip(name, L"-pty") &&
+         skipRun(name, L"0123456789") &&
+         (skip(name, L"-to-master") || skip(name, L"-from-master"));
+}
+
+// Whether the stream leads to a Cygwin or MSYS terminal. A native program gets a named pipe
+// there instead of a console, and only its name tells it from any other pipe.
+bool isPtyPipe(std::FILE *stream) {
+  const HANDLE handle = handleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  return isPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 HANDLE consoleOf(std::FILE *stream) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = handleOf(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -69,17 +112,34 @@
   return std::fflush(stream) == 0;
 }
 
-bool isTerminal(std::FILE *stream) { return consoleOf(stream) != nullptr; }
+bool isTerminal(std::FILE *stream) { return consoleOf(stream) != nullptr || isPtyPipe(stream); }
 
 int terminalColumns(std::FILE *stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (const HANDLE console = consoleOf(stream);
       console != nullptr && GetConsoleScreenBufferInfo(console, &info))
     return info.srWindow.Right - info.srWindow.Left + 1;
+  // The pipe of a Cygwin or MSYS terminal cannot be asked for the size of its window.
   return columnsOfEnvironment();
 }
 
-// WriteConsoleW takes the characters themselves, whatever the code page.
-bool showsUtf8() { return true; }
+// WriteConsoleW takes the characters themselves, whatever the code page. A Cygwin or MSYS
+// terminal takes bytes in the character set of its locale, which is UTF-8 when none is set.
+bool showsUtf8() {
+  if (!isPtyPipe(stdout))
+    return true;
+  for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+      continue;
+    // Both "UTF-8" and "utf8" are in use.
+    std::string locale;
+    for (; *value != '\0'; ++value)
+      if (*value != '-')
+        locale += static_cast<char>(std::tolower(static_cast<unsigned char>(*value)));
+    return locale.find(".utf8") != std::string::npos;
+  }
+  return true;
+}
 
 } // namespace lw::console
